The tests for frozen quantities, indirect costs and text case each follow one budget and at most one live item. They would still pass if freezing reached only the item that the test stores again afterwards, if the indirect-costs percentage belonged to one budget instead of the database, or if converting texts changed a neighbouring budget. Please check these services with a second item or budget in the same base, reading the results after reopening it. Also cover the first freeze, a base without "%CI" once reopened, mixed-case texts, a repeated conversion and a budget without text.

These services act on a whole database or on exactly one budget, and that scope is the part the present checks barely touch. Freezing has to reach the items of the database, the indirect-costs percentage belongs to the database, and a text conversion belongs to the budget it is called on. With one live item or one budget in the base, the right scope and a wrong one give the same readings.

The frozen-quantities test shows this best. Its item is created with quantity 7, the freeze runs 128 times, and then the test itself sets the quantity to 10 and stores the item. After reopening, it expects a frozen quantity of 7 and a difference of 3. But the object that the test stores is the same one that the freeze has just changed in memory. If CongelarCantidades set the frozen quantity and forgot to store the item, the test's own Store would save the 7 and the check would still pass.

A second item that the test never stores after the freeze closes that hole. I give it a unit "V" and quantity 4. After reopening, its frozen quantity must read 4, and that value can only come from the freeze. Its difference must read 0 although the counter stands at 127, because its quantity has not moved. So the two items read 7 and 3, and 4 and 0.

The unfreezing half needs the same second reading. The present lines already store only the budget after DescongelarCantidades, so the item "U" does prove that unfreezing stores what it clears. They do not prove that it clears more than one item. Reading the item "V" back with a frozen quantity of 0 settles that.

The counter has a smaller gap. The loop calls the freeze 128 times and looks only at the end, where 127 is expected. A service that jumped to 127 on the first call would satisfy it. I make the first call on its own, expect 1, and let the loop run from 1 so that the total stays at 128 calls. The starting value is probably 0 for a new budget, since unfreezing also returns the counter to 0, and one step per call is the only sensible reading of a counter that stops at 127.

For the indirect costs, the present comment says that a new budget reads 6 until it gets a value of its own. The test name says something else, namely that the percentage is the database's. The header of Presupuesto agrees with the name: PonerValorPorcentajeCI writes member 3 only, while PonerPorcentajeCI also writes the "%CI" concept. The comment has to change, and the test has to tell the two readings apart.

A concrete wrong version shows why it cannot do so today. Suppose PorcentajeCI answered the budget's own value when that value is not 0 and the base holds "%CI", and otherwise the concept's value. Budget "P" would read 6 at first and 13.5 after PonerPorcentajeCI(13.5F), exactly as the present lines expect. With a second budget "Q" whose member 3 is set to 2.5, that version answers 2.5 where the new check wants 6, so it fails at once.

The same "Q" then shows the other direction. After the percentage is put through "P" and the base is reopened, "Q" must read 13.5 as well, because both budgets look at one concept. Its own kept value must still be 2.5, because the call was made on another budget. I set that 2.5 explicitly instead of relying on the default of the member, so the check does not depend on how a new budget is initialised.

The base without "%CI" has a different weakness: its two readings, 0 and 13.5F, are taken from the budget still in memory. Storing the budget, reopening and reading both again shows that member 3 is really stored. It also shows that PonerPorcentajeCI has not quietly left a "%CI" concept behind in the base. The Soltar and CerrarBase calls that follow still fit, since they only need whatever is held at that moment to be released.

For the texts, I leave the existing test as it is and add one beside it. The existing sentence-case check ends with "Segunda frase" and "uno. Dos", and it converts the only budget it looks at. The new test begins with mixed case, so "obra NUEVA. segunda FASE" must become "Obra nueva. Segunda fase". That needs both halves of the rule, raising the first letter of each sentence and lowering the rest. Running the conversion a second time must give the same result, which a loop of two passes expresses without repeating the expectations.

Two neighbours share that base. "Q" has a mixed-case title and text and is never converted, so after everything else it must read exactly as it was stored. "R" has a title and no text; turning it to capitals must give "SOLO TITULO" and leave the text empty. I keep the accented letter and the euro sign in the long texts, as the existing check does, so the wide reading is exercised on the same sort of string.

The extra item would mean writing the unit and item setup once more, and the frozen-quantities test already spells out the item part twice because it deletes its first item on purpose. I would rather have two small fixture helpers next to Nuevo. They return a pointer, so they cannot use ASSERT_EQ, and they follow Nuevo in reporting a failed store through EXPECT_EQ and returning the object anyway. A failure there still fails the test. The quantity parameter is an int, because whole numbers are what the test passes today.

I considered having the second item's quantity fall below the frozen one, which would check the sign of the difference. Only a rise from 7 to 10 is pinned at present, and the sign for a fall still has to be checked in the item's code, so I leave that out. The unmoved item already says what I need about scope.

After each reopening I look every object up again before using it, as the present tests do, because earlier pointers probably do not outlive Reabrir_. The deleted first item stays in the scenario with its Delete check, so the lookup by "U" must still find the live item. None of the present expectations is dropped, and production code is untouched.

@@ -29,6 +29,26 @@
     p->PonerImporte(importe);
     EXPECT_EQ(p->Store(0), 0);
     return p;
+  }
+
+  // A stored, held unit of work with just a code, to price items by. As in Nuevo, a failure is
+  // reported and the unit is returned either way.
+  UnidadDeObra* NuevaUnidad(const char* codigo) {
+    auto* unidad = Retener(new UnidadDeObra());
+    EXPECT_EQ(unidad->Assign(base_), 0);
+    unidad->AsignarCodigo(codigo);
+    EXPECT_EQ(unidad->Store(0), 0);
+    return unidad;
+  }
+
+  // A stored, held item priced by the unit, with its first quantity. The tests look it up again by
+  // the code of its unit.
+  PartidaPrecio* NuevaPartida(UnidadDeObra* unidad, int cantidad) {
+    auto* partida = Retener(Guardar(base_, new PartidaPrecio()));
+    partida->PonerUnidad(unidad);
+    partida->PonerCantidad1(cantidad);
+    EXPECT_EQ(partida->Store(0), 0);
+    return partida;
   }
 };
 
@@ -83,25 +103,23 @@
   Presupuesto* pem = Nuevo("PREEJEMAT", Dinero());
   obra->PonerPresupuestoEjecucionMaterial(pem);
   ASSERT_EQ(obra->Store(0), 0);
-  auto* unidad = Retener(new UnidadDeObra());
-  ASSERT_EQ(unidad->Assign(base_), 0);
-  unidad->AsignarCodigo("U");
-  ASSERT_EQ(unidad->Store(0), 0);
-  auto* partida = Retener(Guardar(base_, new PartidaPrecio()));
-  partida->PonerUnidad(unidad);
-  partida->PonerCantidad1(7);
-  ASSERT_EQ(partida->Store(0), 0);
+  UnidadDeObra* unidad = NuevaUnidad("U");
+  PartidaPrecio* partida = NuevaPartida(unidad, 7);
   // The first item is deleted after being stored, so the lookup by "U" after reopening must find
   // the second item, not the deleted one.
   ASSERT_EQ(partida->PtObject::Delete(0), 0);  // a deleted item stays in nobody's way
-  partida = Retener(Guardar(base_, new PartidaPrecio()));
-  partida->PonerUnidad(unidad);
-  partida->PonerCantidad1(7);
-  ASSERT_EQ(partida->Store(0), 0);
+  partida = NuevaPartida(unidad, 7);
+  // The item of "V" keeps its quantity and the test never stores it again, so what is read back
+  // from it is what freezing and unfreezing stored themselves.
+  PartidaPrecio* quieta = NuevaPartida(NuevaUnidad("V"), 4);
   EXPECT_EQ(partida->DiferenciaCantidadCongelada(), 0);  // not frozen
-
-  // There are 128 calls but the counter is expected to stay at 127.
-  for (int i = 0; i < 128; ++i) pem->CongelarCantidades();
+  EXPECT_EQ(quieta->DiferenciaCantidadCongelada(), 0);
+
+  // The first call counts one. There are 128 calls in all but the counter is expected to stay at
+  // 127.
+  pem->CongelarCantidades();
+  EXPECT_EQ(pem->CantidadesCongeladas(), 1);
+  for (int i = 1; i < 128; ++i) pem->CongelarCantidades();
   EXPECT_EQ(pem->CantidadesCongeladas(), 127);
   ASSERT_EQ(pem->Store(0), 0);
   // The quantity changes after freezing, so the difference read back is 10 - 7 = 3.
@@ -113,6 +131,10 @@
   EXPECT_EQ(pem->CantidadesCongeladas(), 127);
   EXPECT_EQ(partida->CantidadCongeladaGuardada(), 7);
   EXPECT_EQ(partida->DiferenciaCantidadCongelada(), 3);
+  // The other item is frozen at its own quantity, which has not changed since.
+  quieta = Retener(Buscar<PartidaPrecio>(base_, "V"));
+  EXPECT_EQ(quieta->CantidadCongeladaGuardada(), 4);
+  EXPECT_EQ(quieta->DiferenciaCantidadCongelada(), 0);
 
   // Unfreezing is expected to clear both the counter and the item's stored frozen quantity, which
   // leaves a difference of 0.
@@ -123,6 +145,7 @@
   partida = Retener(Buscar<PartidaPrecio>(base_, "U"));
   EXPECT_EQ(pem->CantidadesCongeladas(), 0);
   EXPECT_EQ(partida->CantidadCongeladaGuardada(), 0);
+  EXPECT_EQ(Retener(Buscar<PartidaPrecio>(base_, "V"))->CantidadCongeladaGuardada(), 0);
   EXPECT_EQ(partida->DiferenciaCantidadCongelada(), 0);
 }
 
@@ -134,6 +157,12 @@
   // value is 13.5.
   EXPECT_EQ(p->PorcentajeCI(), 0);  // no "%CI": member 3 only
   EXPECT_EQ(p->ValorPorcentajeCI(), 13.5F);
+  // The same once stored: the budget keeps its value and no "%CI" has appeared in the base.
+  ASSERT_EQ(p->Store(0), 0);
+  Reabrir_();
+  p = Retener(Buscar<Presupuesto>(base_, "P"));
+  EXPECT_EQ(p->PorcentajeCI(), 0);
+  EXPECT_EQ(p->ValorPorcentajeCI(), 13.5F);
   Soltar();
   CerrarBase(base_);
 
@@ -144,13 +173,20 @@
   ci->AnadirValor(6);
   ASSERT_EQ(ci->Store(0), 0);
   p = Nuevo("P", Dinero());
-  // With "%CI" set to 6, a new budget reads 6 until it gets a value of its own, and 13.5 once that
-  // value is stored.
+  Presupuesto* otro = Nuevo("Q", Dinero());
+  otro->PonerValorPorcentajeCI(2.5F);
+  ASSERT_EQ(otro->Store(0), 0);
+  // With "%CI" set to 6, both budgets read 6, also the one that keeps 2.5 in its member 3. The
+  // percentage put through P is the database's, so Q reads 13.5 afterwards too.
   EXPECT_EQ(p->PorcentajeCI(), 6);
+  EXPECT_EQ(otro->PorcentajeCI(), 6);
   p->PonerPorcentajeCI(13.5F);
   ASSERT_EQ(p->Store(0), 0);
   Reabrir_();
   p = Retener(Buscar<Presupuesto>(base_, "P"));
+  otro = Retener(Buscar<Presupuesto>(base_, "Q"));
+  EXPECT_EQ(otro->PorcentajeCI(), 13.5);
+  EXPECT_EQ(otro->ValorPorcentajeCI(), 2.5F);  // its own member is not touched
   EXPECT_EQ(p->PorcentajeCI(), 13.5);
   EXPECT_EQ(p->ValorPorcentajeCI(), 13.5F);
 }
@@ -175,4 +211,36 @@
   EXPECT_EQ(p->ObtenerTexto().Wide16(), u"Caf\u00e9 \u20ac uno. Dos");
 }
 
+TEST_F(ServiciosPresupuestoTest, MixedCaseTextsAreConvertedInTheirOwnBudgetOnly) {
+  Base("vecinos", false);
+  Presupuesto* p = Nuevo("P", Dinero(), "obra NUEVA. segunda FASE");
+  p->AsignarTexto(PtString(u"caf\u00e9 \u20ac UNO. dos MAS"));
+  // Q is never converted, and R has a title but no text.
+  Presupuesto* otro = Nuevo("Q", Dinero(), "titulo MIXTO. sin tocar");
+  otro->AsignarTexto(PtString(u"caf\u00e9 \u20ac MIXTO. sin tocar"));
+  ASSERT_EQ(otro->Store(0), 0);
+  Nuevo("R", Dinero(), "solo TITULO");
+
+  // The second pass starts from texts already in sentence case and must leave them as they are.
+  for (int pasada = 0; pasada < 2; ++pasada) {
+    SCOPED_TRACE(pasada);
+    p->CapitalizarTextos();
+    Reabrir_();
+    p = Retener(Buscar<Presupuesto>(base_, "P"));
+    EXPECT_EQ(p->ObtenerTitulo().Narrow(), "Obra nueva. Segunda fase");
+    EXPECT_EQ(p->ObtenerTexto().Wide16(), u"Caf\u00e9 \u20ac uno. Dos mas");
+  }
+
+  Presupuesto* sinTexto = Retener(Buscar<Presupuesto>(base_, "R"));
+  sinTexto->PasarAMayusculas();
+  Reabrir_();
+  sinTexto = Retener(Buscar<Presupuesto>(base_, "R"));
+  EXPECT_EQ(sinTexto->ObtenerTitulo().Narrow(), "SOLO TITULO");
+  EXPECT_TRUE(sinTexto->ObtenerTexto().IsEmpty());
+
+  otro = Retener(Buscar<Presupuesto>(base_, "Q"));
+  EXPECT_EQ(otro->ObtenerTitulo().Narrow(), "titulo MIXTO. sin tocar");
+  EXPECT_EQ(otro->ObtenerTexto().Wide16(), u"caf\u00e9 \u20ac MIXTO. sin tocar");
+}
+
 }  // namespace
